When an export value for a number field arrives as text with a decimal comma, such as "12,5" or "1 234,5", the field is left empty and the value is reported as left out. These are ordinary French numbers, so a valid measure is lost. They should be written in number fields that have decimals. In number fields without decimals, a text with a comma must still be left out and reported.

In save(), each value of a number field that arrives as a QVariant::String is trimmed and passed to QString::toDouble. That function reads numbers in the C locale, so only a point is accepted as the decimal separator. For "12,5" it sets ok to false, fit becomes NumberFit::NotWritten, the text is recorded in notWritten_ and the attribute is cleared. The yearly export passes notWrittenNotice() on after the save, so the user is told, but the file still lacks a value that a French reader would call a number.

I want to keep toDouble as the first attempt, because every text it accepts today must give the same double. Only when it fails do I look for the French form. Simply replacing every comma with a point would be shorter, but it would be too generous: a text like "101,102" may well be two identifiers typed together, and a field without decimals would then receive 101. The comma is therefore read as a decimal separator only when the field's decimals is above zero. QLocale would be another route, but its group separator for French depends on the Qt version, and I prefer a strict pattern that states exactly what is accepted.

The pattern requires digits on both sides of a single comma, with an optional sign. The integer part may be split into groups of three digits by an ordinary space, a no-break space or a narrow no-break space. Spaces are accepted only together with a decimal comma: "12 345" alone could again be two numbers, so it stays left out. A text that mixes both separators, such as "1.234,5", also stays left out, since it does not match.

Take a field with two decimals. Today "12,5" gives ok false, an empty cell and an entry in notWritten_; with the change d is 12.5 and, when fitNumber answers that the driver can write it, the attribute becomes that double. Likewise "1 234,5" goes from left out to 1234.5. In a field with zero decimals, "101,102" is left out before and after. A converted number still goes through fitNumber, so one that is too wide for its field is still left out, and the notice still quotes the text as it was given, because the name kept there comes from v and not from the converted text.

The rest of the loop needs no change, because its last branch already replaces a text by d when the driver can write it. The comment above the conversion should mention the comma. A test should save "12,5" and "1 234,5" into a field with decimals, read back 12.5 and 1234.5, and find notWrittenNotice() empty. It should also pin that "101,102" in a field without decimals, and "12 345" in either kind of field, stay empty and are named in the notice.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,24 @@
     if (t.size() > f.width) return NumberFit::NotWritten;
     *text = t;
     return NumberFit::Patched;
+}
+
+// The number a text gives for a field: with a decimal point, or as French writes it, with a
+// decimal comma and maybe spaces between groups of three digits ("1 234,5"). The comma is read
+// only for a field with decimals, and the spaces only along with it: "101,102" for a field of
+// whole numbers, or "12 345", may be two numbers.
+double textToNumber(const ExportFieldSets::Field& f, const QString& text, bool* ok)
+{
+    QString t = text.trimmed();
+    const double d = t.toDouble(ok);
+    if (*ok || f.decimals <= 0) return d;
+    // The spaces: ordinary, no-break and narrow no-break.
+    static const QRegularExpression french(
+        QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+),\\d+$"));
+    if (!french.match(t).hasMatch()) return d;
+    t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(ok);
 }
 
 // Puts texts into the numeric cells of a dBASE table held in memory: (record, field) → text,
@@ -237,9 +256,11 @@
             const QVariant v = attributes.at(i);
             if (v.isNull()) continue;
             // A work code or any text that is not a number, or a number the field cannot hold as
-            // it is: the field stays empty and the closing message names the value.
+            // it is: the field stays empty and the closing message names the value. A text with a
+            // decimal comma is a number where the field has decimals.
             bool ok = true;
-            const double d = v.type() == QVariant::String ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+            const double d = v.type() == QVariant::String ? textToNumber(fields_.at(i), v.toString(), &ok)
+                                                          : v.toDouble(&ok);
             if (v.type() == QVariant::String && v.toString().trimmed().isEmpty()) {
                 attributes[i] = QVariant();
                 continue;
